UpdateServer::answer decides twice whether a reply is a 204, and it sends the headers and the body through separate length calculations. Make the 204 rule and the sending logic simpler to follow, so they cannot drift apart. Clients must still receive exactly the same bytes.

The end of answer checks reply.status against 204 in two places. The first check keeps Content-Type and Content-Length out of the head, and the second returns before the body is sent. Both express one rule, that a 204 has no content, but a send_all call sits between them. Someone changing one check could miss the other and produce a 204 with a body but no Content-Length. The body also needs its own len calculation and a std::min, only because send_all takes a pointer and a length.

I want one branch to settle everything about the content. It adds the two headers and picks the body text, which otherwise stays empty. The head, the blank line and the body then go out in one send_all call. As that call has a complete string to pass, send_all can take a const std::string& and count what it has sent, instead of moving a pointer and shrinking a length. Moving only the early return would still leave two sends and the separate length logic. The price is an extra copy of the body, which I accept for a test server.

For the cut, substr(0, n) already stops at the end of the string, so a cut beyond the end needs no std::min. I keep the explicit cut_after >= 0 test, because a negative value means the whole body. Content-Length must still come from reply.body.size() and not from the shortened text, since announcing more than is sent is the purpose of the cut.

With the body "0123456789" and cut_after 4, the present code announces 10 bytes and sends "0123", and the new code does the same. A 204 whose Reply has the body "abc" ends after the blank line in both versions. The bytes and their order stay the same, but the head and the body may now arrive together, where today they leave in separate send calls. A test should pin down a cut of 0, a cut past the end, a negative cut and a 204 with a body set.

@@ -45,14 +45,14 @@
     return fd;
 }
 
-void send_all(int fd, const char* data, size_t len) {
-    while (len > 0) {
+void send_all(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return; otherwise SIGPIPE could end the whole test process.
-        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;  // the client went away
-        data += n;
-        len -= static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
     }
 }
 
@@ -156,18 +156,17 @@
     }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                        "\r\nConnection: close\r\n";
+    std::string body;  // stays empty for a 204
     if (reply.status != 204) {
         head += "Content-Type: " + reply.content_type +
                 "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        // With a 10-byte body and cut_after 4, the header announces 10 bytes but 4 are sent
+        // before serve() closes the connection. 0 sends no body, a negative value sends it all,
+        // and substr caps a cut beyond the end.
+        body = reply.cut_after >= 0 ? reply.body.substr(0, static_cast<size_t>(reply.cut_after))
+                                    : reply.body;
     }
-    head += "\r\n";
-    send_all(client, head.data(), head.size());
-    if (reply.status == 204) return;
-    // With a 10-byte body and cut_after 4, the header announces 10 bytes but 4 are sent before
-    // serve() closes the connection. 0 sends no body, a negative value sends it all, and a cut
-    // beyond the end is capped.
-    size_t len = reply.cut_after >= 0 ? static_cast<size_t>(reply.cut_after) : reply.body.size();
-    send_all(client, reply.body.data(), std::min(len, reply.body.size()));
+    send_all(client, head + "\r\n" + body);
 }
 
 }  // namespace quedra::test
